The scene lookup tests cannot tell a real 0 from nothing. When the renderer is asked about scene key 0, the fake remote would refuse that key anyway, and its note of the last key reads 0 whether or not it was asked. The check would therefore pass even if the renderer had lost its rule for key 0. Likewise, none of the numbers stored for the typed lookups is 0, so a lookup that wrongly gave the default for a stored 0 would go unnoticed. Please make the tests catch both mistakes, including a value later overwritten with 0.

The weak spot is the check for scene key 0 at the end of the remote framebuffer test. It sets remote.asked to 0, calls remoteFramebufferAcceptsScene with key 0, expects false, and then expects remote.asked to be 0. The intent is clearly that the remote is not consulted for this key. However, acceptsScene in the fake stores the key it receives, so a call with key 0 leaves asked at 0 as well. The second expectation holds whether or not the call happens, so it proves nothing.

The first expectation is no stronger. At that point the fake accepts 42 and refuses 41, because acceptsScene returns key == accepted. Asked about 0, it would compute 0 == 42 and answer false. Suppose the renderer forwarded every key to a non-null remote. The result would be false, asked would be 0, and both checks would pass, although the rule for key 0 would be gone. SceneLookups.h documents that rule: the function returns false without a remote or for scene key 0, and otherwise returns what the viewer wants.

Two things have to change for this check to mean something. The fake must be willing to accept key 0, so that a forwarded question yields true, and its record must distinguish a question about 0 from no question. Setting accepted to 0 achieves the first. For the second I turn asked into a std::vector<uint32_t> to which acceptsScene appends each key. An empty vector means that nobody asked, and a vector holding 0 means that somebody asked about 0.

I considered keeping the single field and resetting it to some non-zero number before the call. That would work for this one check, but it relies on a magic value and remembers only the last question. A separate call counter would also work, but then the key and the count would be two fields to keep in step. The vector holds both facts and costs only the <vector> include. The fake lives in this file's anonymous namespace, so the type of its field concerns no other file.

With the list in place, the two existing calls for 42 and 41 can say more. After them I expect asked to equal {42, 41}, which shows that each answer came from the remote and that it was asked once per key. With the forwarding renderer from above, the new key 0 case gives true where false is expected, and asked holds one element where it should be empty. With the documented behaviour the result is false and the vector stays empty.

I also want the special treatment to apply to 0 alone. A key such as 0x10000 has a low half of 0, so code that narrowed the key to 16 bits before comparing it with 0 would refuse it. Setting accepted to 0x10000 and expecting true covers that. I clear the list afterwards, so that the empty check concerns only the question about key 0.

The typed lookups have the same blind spot. The numbers stored in the test are 800, -3, 1 and 0x100, and none of them is 0. Yet find returns 0 for an absent key, so a stored 0 is exactly the value that the raw word cannot distinguish from a missing entry. A get that checked the kind and then treated a zero word as absent would still return 800 for width, -3 for sceneId and 5 for missing. If posX holds 0, the same faulty get returns the default 5 for get("posX", 5), whereas the documented result is 0.

So I store 0 once through setInt32 as posX and once through setUInt8 as fullScreen, because the map keeps the two as separate kinds. For both keys find must give 0, get with default 5 must give 0, and getBool with default true must give false. Choosing defaults that differ from the stored value matters here, since a default of 0 or false would hide the fault again. I also ask getText for posX and expect its default, because a stored 0 is still a number and must not come back as a null text pointer.

Overwriting deserves its own case. KlySceneConfiguration replaces the value of an existing key, and StringMap keeps only a pointer to the scene, so a lookup object created earlier should see the new value. I start with width at 800 and showWindow at 1, confirm both, write 0 over each, and read them through the same object. The expected results are 0 and false, with 5 and true as the defaults. This catches a store that treats writing 0 as removing the key, which a test that only ever writes 0 to fresh keys may miss.

The production code needs no change for any of this, since every expectation follows from the comments in SceneLookups.h and the setters in KlySceneConfigurationMap.h. The one point that I infer is that the renderer tests the key before it calls the remote. The header's wording and the intent of the present asked check both point that way, so it is probably so. The comment above the fake must change too, because it says that acceptsScene notes a single key. The existing expectations about results all stay, and the check on asked becomes one that can fail.

@@ -4,6 +4,7 @@
  * a fake whose answers each test sets.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KlyRemoteFramebuffer.h"
 #include "KlySceneConfigurationMap.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Answers from plain fields, and acceptsScene also notes the key it was asked about.
+// Answers from plain fields, and acceptsScene also lists the keys it was asked about, so that a
+// question about key 0 differs from no question at all.
 class FakeRemote : public KlyRemoteFramebuffer
 {
 public:
@@ -22,12 +24,12 @@
     bool isRequested() override { return requested; }
     bool acceptsScene(uint32_t key) override
     {
-        asked = key;
+        asked.push_back(key);
         return key == accepted;
     }
     bool requested = false;
     uint32_t accepted = 0;
-    uint32_t asked = 0;
+    std::vector<uint32_t> asked;
 };
 
 } // namespace
@@ -39,6 +41,8 @@
     ASSERT_TRUE(map.setInt32("Main", "width", 800));
     ASSERT_TRUE(map.setInt32("Main", "sceneId", -3));
     ASSERT_TRUE(map.setUInt8("Main", "showWindow", 1));
+    ASSERT_TRUE(map.setInt32("Main", "posX", 0));
+    ASSERT_TRUE(map.setUInt8("Main", "fullScreen", 0));
     ASSERT_TRUE(map.setInt32("Main", "disableVSync", 0x100)); // low byte 0
     zorv::StringMap scene(map.findScene("Main"));
     EXPECT_STREQ(reinterpret_cast<char const*>(scene.find("renderer")), "OpenGLRenderer");
@@ -49,6 +53,16 @@
     EXPECT_EQ(scene.get("width", 5), 800);
     EXPECT_EQ(scene.get("sceneId", 5), -3);
     EXPECT_EQ(scene.get("missing", 5), 5);
+    // A stored 0 is a value: the raw lookup cannot show the difference, but the typed number
+    // lookups return it instead of the default.
+    EXPECT_EQ(scene.find("posX"), 0u);
+    EXPECT_EQ(scene.find("fullScreen"), 0u);
+    EXPECT_EQ(scene.get("posX", 5), 0);
+    EXPECT_EQ(scene.get("fullScreen", 5), 0);
+    EXPECT_FALSE(scene.getBool("posX", true));
+    EXPECT_FALSE(scene.getBool("fullScreen", true));
+    // It is still a number, so it does not come back as a null text.
+    EXPECT_STREQ(scene.getText("posX", "none"), "none");
     // A text is never read as a number.
     EXPECT_EQ(scene.get("renderer", 7), 7);
     EXPECT_TRUE(scene.getBool("showWindow", false));
@@ -63,6 +77,21 @@
     zorv::StringMap noScene(map.findScene("Other"));
     EXPECT_EQ(noScene.find("width"), 0u);
     EXPECT_EQ(noScene.get("width", 9), 9);
+}
+
+TEST(StringMap, ZeroReplacesAnEarlierValue)
+{
+    KlySceneConfigurationMap map;
+    ASSERT_TRUE(map.setInt32("Main", "width", 800));
+    ASSERT_TRUE(map.setUInt8("Main", "showWindow", 1));
+    zorv::StringMap scene(map.findScene("Main"));
+    EXPECT_EQ(scene.get("width", 5), 800);
+    EXPECT_TRUE(scene.getBool("showWindow", false));
+    // Writing 0 over a value does not remove the key, and the same lookup object sees the 0.
+    ASSERT_TRUE(map.setInt32("Main", "width", 0));
+    ASSERT_TRUE(map.setUInt8("Main", "showWindow", 0));
+    EXPECT_EQ(scene.get("width", 5), 0);
+    EXPECT_FALSE(scene.getBool("showWindow", true));
 }
 
 TEST(RemoteFrame, Decisions)
@@ -89,8 +118,16 @@
     // The remote's own answer decides for a non-zero key; a null remote accepts nothing.
     EXPECT_TRUE(zorv::Renderer::remoteFramebufferAcceptsScene(&remote, 42));
     EXPECT_FALSE(zorv::Renderer::remoteFramebufferAcceptsScene(&remote, 41));
-    remote.asked = 0;
+    // Both answers came from the remote, which was asked once about each key.
+    EXPECT_EQ(remote.asked, (std::vector<uint32_t>{42, 41}));
+    // A key whose low half is 0 is not key 0 and still goes to the remote.
+    remote.accepted = 0x10000;
+    EXPECT_TRUE(zorv::Renderer::remoteFramebufferAcceptsScene(&remote, 0x10000));
+    // This remote would accept key 0, so the refusal is the renderer's own and the remote is not
+    // asked.
+    remote.asked.clear();
+    remote.accepted = 0;
     EXPECT_FALSE(zorv::Renderer::remoteFramebufferAcceptsScene(&remote, 0));
-    EXPECT_EQ(remote.asked, 0u);
+    EXPECT_TRUE(remote.asked.empty());
     EXPECT_FALSE(zorv::Renderer::remoteFramebufferAcceptsScene(nullptr, 42));
 }
